The rules for reading SALUTRON's command tail are written out more than once. The set-up switch test, the choice of console use and the choice of mode each look for blanks in their own way, one of them with 1-based text operations and the others with 0-based positions. The screen opening and the successful exit status are repeated too. A change to how names are separated could therefore leave the console opened for one reading and the run doing another. State each rule once. Modes, console use, messages and exit statuses must stay as they are; only the address in a failure report may move.

The command tail is read twice in a run. The program's entry calls `consoleUseFor` to learn how the console should be opened, and `runProgram` later reaches `chooseMode` to learn what to do. Both have to agree on where the first name ends and the second begins, because a call with an output on the console device must get a console opened for bytes only.

Today that agreement rests on separate pieces of code. `consoleUseFor` calls `tail.find(' ')` on a `std::string` and takes two `substr` pieces around the result. `chooseMode` calls `findText`, treats 0 as "no blank", and takes `leftPart` with `blank - 1` and `rightPart` with the text length minus `blank`. `holdsSetupSwitch` has a third scan, with `start` and `end` indices, to walk over the words.

None of these is wrong as it stands. The weakness is that the same rule is expressed in two index conventions, so a reader has to work out each time that they match. Anyone who changes the rule has to find and change every copy, and a missed one would show up as a console opened in the wrong way, not as a compile error.

An example shows the match. For the arguments `n1.bbs` and `cons:` the tail is `N1.BBS CONS:`, 12 characters long. In `consoleUseFor` the blank is at index 6, so the pieces are `N1.BBS` and `CONS:`, and the answer is `ConsoleUse::bytesOnly`. In `chooseMode` the blank is at position 7, so `leftPart` takes 6 characters and `rightPart` takes 5, which gives the same two names and `Mode::generate`.

I want one function that cuts a tail at its first blank and returns both parts, or nothing when there is no blank. `splitAtFirstBlank` does that with `std::string_view`, so it serves the `std::string` in `consoleUseFor` and the `Text` in `chooseMode` alike, through `tail.view()`. For the example it yields `N1.BBS` and `CONS:` to both callers, so both answers stay what they are.

`holdsSetupSwitch` can use the same function. It tests the part before the blank, continues with the rest, and tests whatever remains once no blank is left. The three conditions on a single word move into `isSetupSwitch`, where the remark about paths belongs. With `N1.BBS /INIT`, the present loop tests `N1.BBS`, sets `start` to 7 and then accepts `/INIT`. The new loop rejects `N1.BBS`, is left with `/INIT`, and accepts it after the loop.

The path case is kept by the same conditions. In `./INITIAL/N1.BBS` the text `/INIT` is found, but the first slash is at index 1 and the last at index 9, so the word is not the switch. Empty words are harmless as well: a tail that ends in a blank leaves an empty rest, and an empty word does not contain `/INIT`. An empty tail skips the loop and is rejected in the same way.

I considered going further and having `consoleUseFor` derive its answer from `chooseMode`. That would change a result. If the second argument is empty, the tail is `CONS: ` with a trailing blank: `consoleUseFor` answers `bytesOnly`, because its first piece is the console device, while `chooseMode` answers `Mode::usage`, because the second name is empty. Sharing only the split keeps both answers, and each function keeps its own decision about what the parts mean.

The other edge is a leading blank. `chooseMode` today refuses an empty second name but does not test the first one, so a tail such as ` A` would give `Mode::generate` with an empty first name. `commandTail` skips leading blanks, so a real run does not get there. I keep the test as it is, on `rest` alone, since tightening it would be a behaviour change and not part of this cleanup.

Building the names directly from the views, with `Text(split->first)` and `Text(split->rest)`, has one side effect. `leftPart` and `rightPart` record the place of the call for a failure report, and the `Text` constructor takes no such argument. The only failure left there is 14, for a full text store. The store holds 4 MiB and a tail is at most 32,767 bytes, so a run cannot exhaust it at this early point. Failure 5 cannot arise either, because each part is shorter than a tail that is already a valid `Text`.

`runChosenMode` has a smaller repetition of the same sort. Clearing the screen and printing `kBannerLine` is written once for a stray option and once for the normal path. I put the pair into `openWithBanner`, called at the same two points. The order matters: on the normal path the screen is cleared only after the mode is chosen and, for the set-up, after `showTypingAtTerminal`. A stray option is still answered before `commandTail` is asked for anything. A failure while printing the banner now reports one address for both paths, which I accept, since the address follows source lines anyway.

In the `switch`, the set-up and generation cases each return 0, and another `return 0` follows the `switch`. Letting these two cases break leaves a single successful exit, while `Mode::usage` still returns what `reportUsage` gives. I keep the `switch` instead of a chain of `if` statements, so that a compiler can still warn when a new `Mode` has no case. I also leave the second `commandTail()` call for the usage message alone: keeping the tail in a variable would charge it to the text store for the whole run just to save one call on an error path.

The includes need a small addition. The file relies on `std::string_view` and `std::size_t` through other headers, and the new helper makes both part of its own declarations, so I include `<string_view>` and `<cstddef>` directly. `splitAtFirstBlank` returns views into its argument, which is safe here: in `consoleUseFor` the local `tail` outlives them, and in `chooseMode` they point into the parameter and are copied into `Text` values before the return.

The helpers are local to the file, so tests should pin the behaviour through `chooseMode` and `consoleUseFor`. The useful cases are a tail with two names, a single name, a trailing blank, the switch as first and as last word, and a path such as `./INITIAL/N1.BBS`. For `consoleUseFor`, the console device as first and as second name should both give `bytesOnly`, and so should `CONS:` followed by an empty argument. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/generate.h"
@@ -44,24 +46,28 @@
   return std::nullopt;
 }
 
+// How the screen of every run begins, whatever follows on it.
+void openWithBanner() {
+  clearScreen();
+  printLine(kBannerLine);
+}
+
 int runChosenMode() {
   if (std::optional<std::string> stray = strayOption(commandArguments())) {
-    clearScreen();
-    printLine(kBannerLine);
+    openWithBanner();
     return reportUsage(*stray);
   }
   ModeChoice choice = chooseMode(commandTail());
   // Only the set-up reaches for the terminal the answers are typed on when
   // standard output goes elsewhere; a call then leaves every terminal alone.
   if (choice.mode == Mode::setup) showTypingAtTerminal();
-  clearScreen();
-  printLine(kBannerLine);
+  openWithBanner();
   switch (choice.mode) {
-    case Mode::setup: warnAboutSetup(runSetup()); return 0;
+    case Mode::setup: warnAboutSetup(runSetup()); break;
     case Mode::usage:
       return reportUsage(commandTail().empty() ? "no output files named"
                                                : "two output names are needed, separated by a blank");
-    case Mode::generate: runGenerate(choice.names); return 0;
+    case Mode::generate: runGenerate(choice.names); break;
   }
   return 0;
 }
@@ -91,20 +97,34 @@
   return exitStatusFor(failure.code);
 }
 
-// "/INIT" in a word of the tail that holds no other slash or backslash: a
-// path such as ./INITIAL/N1.BBS names an output, not the switch.
+// A command tail cut at its first blank: what stands before the blank and
+// all that stands behind it. Either part may be empty.
+struct TailSplit {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Nothing when the tail holds no blank. The parts are views into `tail`.
+std::optional<TailSplit> splitAtFirstBlank(std::string_view tail) {
+  std::size_t blank = tail.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return TailSplit{tail.substr(0, blank), tail.substr(blank + 1)};
+}
+
+// "/INIT" in a word that holds no other slash or backslash: a path such as
+// ./INITIAL/N1.BBS names an output, not the switch.
+bool isSetupSwitch(std::string_view word) {
+  return word.find("/INIT") != std::string_view::npos && word.find('\\') == std::string_view::npos &&
+         word.find('/') == word.rfind('/');
+}
+
+// Whether any word of the tail is the set-up switch.
 bool holdsSetupSwitch(std::string_view tail) {
-  std::size_t start = 0;
-  while (start < tail.size()) {
-    std::size_t end = tail.find(' ', start);
-    if (end == std::string_view::npos) end = tail.size();
-    std::string_view word = tail.substr(start, end - start);
-    if (word.find("/INIT") != std::string_view::npos && word.find('\\') == std::string_view::npos &&
-        word.find('/') == word.rfind('/'))
-      return true;
-    start = end + 1;
+  while (std::optional<TailSplit> split = splitAtFirstBlank(tail)) {
+    if (isSetupSwitch(split->first)) return true;
+    tail = split->rest;
   }
-  return false;
+  return isSetupSwitch(tail);
 }
 
 }  // namespace
@@ -113,21 +133,17 @@
   if (strayOption(arguments)) return ConsoleUse::drawn;
   std::string tail = commandTailOf(arguments);
   if (holdsSetupSwitch(tail)) return ConsoleUse::setup;
-  std::size_t blank = tail.find(' ');
-  if (blank == std::string::npos) return ConsoleUse::drawn;
   auto isConsoleDevice = [](std::string_view name) { return deviceWordOf(name) == DeviceWord::console; };
-  std::string_view names(tail);
-  if (isConsoleDevice(names.substr(0, blank)) || isConsoleDevice(names.substr(blank + 1))) return ConsoleUse::bytesOnly;
+  std::optional<TailSplit> split = splitAtFirstBlank(tail);
+  if (split && (isConsoleDevice(split->first) || isConsoleDevice(split->rest))) return ConsoleUse::bytesOnly;
   return ConsoleUse::drawn;
 }
 
 ModeChoice chooseMode(const Text& tail) {
   if (holdsSetupSwitch(tail.view())) return {Mode::setup, {}};
-  std::int32_t blank = findText(tail, " ");
-  if (tail.empty() || blank == 0) return {Mode::usage, {}};
-  OutputNames names{leftPart(tail, blank - 1), rightPart(tail, textLength(tail) - blank)};
-  if (names.second.empty()) return {Mode::usage, {}};
-  return {Mode::generate, names};
+  std::optional<TailSplit> split = splitAtFirstBlank(tail.view());
+  if (!split || split->rest.empty()) return {Mode::usage, {}};
+  return {Mode::generate, {Text(split->first), Text(split->rest)}};
 }
 
 int runProgram() {
